The billed-coupon tests never change the billing table after load(). They therefore do not show that find() keeps answering as of that load, although the run relies on this while other programs bill coupons. Please cover that promise: entries added, given a key, given another key or deleted after the load, and a coupon the run itself posted, must leave the earlier answers alone, while a fresh load sees the table as it is by then. Check the large table after a deletion too, and a load where no coupon is billed. Every existing check must stay.

BilledCoupons reads the billed coupons once, in load(), and find() is documented as giving the billing key the coupon had when load() ran. That "when load() ran" is a real part of the contract. The run passes coupons by on the strength of find(), and it asks again separately, through billedNow(), just before posting. If find() ever started to follow the table, or to reflect what the run posted, the two questions would blur into one.

The present tests do not touch that part. In the test with the table of cases, rows are inserted, load() runs, and the cases are compared while the table stays as it was. For coupon 1 on ECF1 the expected key is 000007, and an implementation that queried Faturamento on every find() would give exactly the same answer. The tests pin which key is found, but not which moment the answer belongs to.

The way to separate the two is to change the table between load() and find(). The fixture's exec() writes to the database file through its own handle, while BilledCoupons reads through the engine's Database. So a second exec() after load() behaves like another program billing coupons during the run. I need nothing new from the fixture for that, and no access to the class's private members.

Four changes to the table matter, and each can go wrong in its own way. A new row for coupon 4 must stay unfound. Coupon 3 has a row whose Chave is null at load time, so filling in 000003 later must not make it billed. Coupon 1 has its key changed from 000001 to 000005, and the first object must go on giving 000001. Coupon 02 has its row deleted, and its key 000002 must still be found. The number 02 is deliberate, because the header says that numbers with leading zeros are kept as text, apart from the plain numbers, so both kinds of storage are covered.

The run's own posting belongs in the same test. posted() remembers a coupon so that it can be asked about again later, but find() is documented as giving none for a coupon that was not billed at the load. I therefore call posted() for coupon 5 on ECF1 and expect "none". I write no row for that coupon, so the second object must also answer "none", which shows that the mark belongs to one object and is not stored in the table.

A test with only the first object could pass for the wrong reason, for example if the later statements changed nothing at all. So I load a second BilledCoupons on the same Database afterwards and expect the new state: 000005 for coupon 1, "none" for 02, 000003 for coupon 3 and 000004 for coupon 4. The first object gives 000001, 000002, "none" and "none" for those same coupons. I create a second object instead of calling load() twice on the first one, because the header does not say what a repeated load() does to the entries already read, and I do not want a test to invent that rule.

These checks compare several coupons against two objects, which is the work the loop over the cases already does. I prefer to move the Case struct and that loop into the fixture as expectFound() over copying them. The trace with number and serial stays, and so does the comparison, so each existing case is checked exactly as before. Failures are now reported at the helper's line, so in the new test I add an outer trace that says which load was being asked. found() takes its BilledCoupons by const reference from now on, which works because find() is const, and which lets the helper promise that checking changes nothing.

The empty table is the other gap. The fixture starts with every table empty, so a load without any insert is simple to write. NumberTable answers early when its size is zero, because there is no slot array to probe yet, and no present test reaches that case after a load. I ask for 1, for 01 and for an empty number with an empty serial, and expect "none" each time.

For the table of many rows I add a short ending and no second large load. After the present checks, every row is deleted, and the first and last coupons must still be found. Row 1 is coupon 0 on ECF1 with key 000001. Row 20000 is coupon 6666 on ECF2, since 20000 divided by 3 is 6666 with remainder 2, and its key is 020000. This shows that the answers come from what was read even once the table of numbers has grown.

One assumption remains: load() must leave no read transaction open, or the second exec() would meet a lock. The engine is written so that cached statements are reset between calls, so this probably holds, and a failure there would itself be worth knowing about. The opening comment should mention the new promise, and I include vector directly because the tests now name it themselves.

@@ -1,9 +1,10 @@
 // Which coupons the run finds billed when it starts, and under which key:
 // the coupon's number and serial compared as the texts the header reads,
 // serials by their first 30 characters, the first billing row of a coupon
-// billed twice.
+// billed twice. What load() read stays the answer, whatever is billed later.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "adjustment/BilledCoupons.h"
 #include "adjustment/support/RunFixture.h"
@@ -13,10 +14,21 @@
 class BilledCouponsTest : public testsupport::RunFixture {
  protected:
   // What load() then find() give for the coupon; "none" when not billed.
-  std::string found(adjustment::BilledCoupons& billed, const std::string& number,
+  std::string found(const adjustment::BilledCoupons& billed, const std::string& number,
                     const std::string& serial) {
     const auto key = billed.find({number, serial});
     return key ? *key : "none";
+  }
+
+  // A coupon and what found() must give for it.
+  struct Case {
+    std::string number, serial, key;
+  };
+  void expectFound(const adjustment::BilledCoupons& billed, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.number + " / " + c.serial);
+      EXPECT_EQ(found(billed, c.number, c.serial), c.key);
+    }
   }
 
   void SetUp() override {
@@ -59,10 +71,7 @@
        "('000018', CAST('10' AS BLOB), 'ECF1')");
   adjustment::BilledCoupons billed(db);
   billed.load();
-  struct Case {
-    std::string number, serial, key;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"1", "ECF1", "000007"},
       {"1", "ECF2", "none"},
       {"2", "ECF1", "ABC"},
@@ -87,9 +96,45 @@
       {"9", kAccents.substr(2), "none"},
       {"1", "ECF1 ", "none"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number + " / " + c.serial);
-    EXPECT_EQ(found(billed, c.number, c.serial), c.key);
+  expectFound(billed, cases);
+}
+
+TEST_F(BilledCouponsTest, FindsNothingWhereNothingIsBilled) {
+  adjustment::BilledCoupons billed(db);
+  billed.load();
+  expectFound(billed, {{"1", "ECF1", "none"}, {"01", "ECF1", "none"}, {"", "", "none"}});
+}
+
+TEST_F(BilledCouponsTest, AnswersAsOfItsLoadWhateverIsBilledLater) {
+  exec("INSERT INTO Faturamento (Chave, Pedido, SerialECF) VALUES "
+       "('000001', '1', 'ECF1'),"
+       "('000002', '02', 'ECF1'),"  // a number kept as text
+       "(NULL, '3', 'ECF1')");
+  adjustment::BilledCoupons billed(db);
+  billed.load();
+  // Another program changes the table, and this run posts a coupon.
+  exec("INSERT INTO Faturamento (Chave, Pedido, SerialECF) VALUES ('000004', '4', 'ECF1');"
+       "UPDATE Faturamento SET Chave = '000003' WHERE Pedido = '3';"
+       "UPDATE Faturamento SET Chave = '000005' WHERE Pedido = '1';"
+       "DELETE FROM Faturamento WHERE Pedido = '02'");
+  billed.posted({"5", "ECF1"});
+  {
+    SCOPED_TRACE("loaded before the changes");
+    expectFound(billed, {{"1", "ECF1", "000001"},
+                         {"02", "ECF1", "000002"},
+                         {"3", "ECF1", "none"},
+                         {"4", "ECF1", "none"},
+                         {"5", "ECF1", "none"}});
+  }
+  adjustment::BilledCoupons later(db);
+  later.load();
+  {
+    SCOPED_TRACE("loaded after the changes");
+    expectFound(later, {{"1", "ECF1", "000005"},
+                        {"02", "ECF1", "none"},
+                        {"3", "ECF1", "000003"},
+                        {"4", "ECF1", "000004"},
+                        {"5", "ECF1", "none"}});
   }
 }
 
@@ -109,4 +154,7 @@
   EXPECT_EQ(found(billed, "0", "ECF0"), "none");
   EXPECT_EQ(found(billed, "6667", "ECF1"), "none");
   EXPECT_EQ(found(billed, "100", "ECF3"), "none");
+  // The answers are those of the load, also once the rows are gone.
+  exec("DELETE FROM Faturamento");
+  expectFound(billed, {{"0", "ECF1", "000001"}, {"6666", "ECF2", "020000"}});
 }
